The archive opening tests choose every file through the Open dialog. Nothing here checks an archive handed over by name, as on the command line or by a drop, though the window promises the same steps, texts and failures for it. Run the compressed-entries notice test and the failed-open test both ways, and make sure opening by name brings up no file dialog. Also check, both ways, that a good open over an archive already shown replaces its list, selection, fields, title and preview. The two existing tests may leave the `Open` suite, but must keep their checks.

The tests I am looking at open their archives with `h.open(...)`, which goes through File > Open and takes its answer from the scripted file dialog. The form also has `OpenArchive`, which takes a file name directly and serves the command line and drops onto the window. Its declaration promises the steps, texts and failures of a choice in the Open dialog. That promise is what I want to pin down, because two entry points to one operation can easily drift apart.

Two existing tests suit this well. `CompressedWarningOnceWhateverTheCount` checks that the notice comes up once for one or ten compressed entries and not at all for zero. `FailedOpenShowsNoArchive` checks the single error box and the emptied window after a bad path. In both, only one call decides how the archive under test arrives, so every expectation around that call can stay as it is.

I could copy both tests and call `OpenArchive` in the copies, but then two sets of expectations would have to be kept in step by hand, which is the very drift I want to catch. I could also put a loop over the two ways around each body, but that buries the parameter in nested loops and indents everything once more. A value-parameterised fixture avoids both. The test bodies stay in place, `TEST` becomes `TEST_P`, and the deciding call becomes the fixture's `open(h, path)`.

The fixture is `OpenEitherWay`, with an `OpenWay` parameter of `Dialog` or `Name`. For `Dialog` its `open` simply calls `h.open(path)`, so that variant does what the tests do today. For `Name` it calls `h.form->OpenArchive(QString::fromStdString(path))`. I use `OpenArchive` and not `OpenArchiveSoon`, because the latter waits for the event loop and the tests read the widgets straight after the call.

Opening by name should also not ask for a file, since the name is already known. The fixture notes the size of `h.dialogs.shown` before the call and checks that no record added after it has the kind `FileDialog`. Starting from the old size matters: a test may have opened an earlier archive through the dialog, and that record is legitimate. Message boxes still pass this check, which they must, because the notice and the error report are what the two tests look for.

Take the held archive in the failure test. Today a second `TFile` holds `held` exclusively, `h.open(c.path)` runs, and the expected result is the one error text paired with that path, zero rows and an `EntryCount` of 0. With the parameter, the `ByDialog` run does exactly that. The `ByName` run passes the same path to `OpenArchive` and must meet the same three expectations. If `OpenArchive` let the exception out instead of showing it, the test would fail there, whereas at present this test would not notice.

For the notice, take a count of 10. The expected list then holds `kWarning` once, and with a count of 0 it is empty. Under the present lines that is compared after a dialog open only. Under the new lines the same comparison also follows `OpenArchive`, so a notice that is skipped or doubled on that path is caught. The `onShow` callback is set before the call in either case, so it sees a notice raised by either way of opening.

There is one more situation worth a case of its own: a good open over an archive that is already shown. I add `ReplacesTheArchiveShownBefore`. It opens `before.mas` with three entries and selects row 2, the picture `Z.BMP`, so "3x1" and a preview are on screen. It then opens `after.mas`, whose first entry `A.RAW` is not an image. Afterwards the window must list `A.RAW` and `B.BMP`, select row 0, say "File 1/2 selected", show "not available" for the dimensions and have no picture. Putting a raw entry first is deliberate, because a preview or size left over from `Z.BMP` would then stand out.

In that test, and in the failure test, the first archive is still opened with `h.open`. It only sets the scene, and varying it as well would double the combinations without telling me more about the open under test. The assertions on "3x1" and on the picture before the second open make sure there really is something old to replace, so the later checks cannot pass on a blank window.

The fixture needs its own suite, because googletest does not let plain `TEST` cases and a parameterised fixture share one. The two moved tests therefore get new full names, such as `Ways/OpenEitherWay.FailedOpenShowsNoArchive/ByName`, and a filter on `Open.*` no longer selects them. That has to be checked wherever such a filter is kept. The readable suffixes come from a small name generator, so a failure says at once which way of opening broke. The comment at the top of the file also gains a sentence on the second way of opening.

@@ -2,8 +2,9 @@
  * Drives the main window through FormHarness, whose scripted dialogs answer file choices and
  * record every box shown, to check what opening an archive does. The tests cover the list,
  * selection and status after a good open, the single notice about compressed entries, and the
- * reset after a cancelled or failed open. They also cover selection by mouse and keys, read-only
- * archives and the undoing of an interrupted write. Archives are built with ArchiveBuilder in a
+ * reset after a cancelled or failed open. Some of them run twice, with the archive chosen in the
+ * dialog and with its name handed to the window. They also cover selection by mouse and keys,
+ * read-only archives and the undoing of an interrupted write. Archives are built with ArchiveBuilder in a
  * TempDir, and the window's state is read straight from the form's widgets and fields.
  */
 #include <gtest/gtest.h>
@@ -62,7 +63,33 @@
     return r;
 }
 
+// The two ways to open an archive: choosing it in the Open dialog, or handing its name to
+// OpenArchive, as the command line and a drop onto the window do.
+enum class OpenWay { Dialog, Name };
+
+// Tests whose expectations hold whichever way the archive is opened.
+class OpenEitherWay : public ::testing::TestWithParam<OpenWay> {
+protected:
+    void open(FormHarness& h, const std::string& path)
+    {
+        if (GetParam() == OpenWay::Dialog) {
+            h.open(path);
+            return;
+        }
+        const size_t before = h.dialogs.shown.size();
+        h.form->OpenArchive(QString::fromStdString(path));
+        // The name is known already, so no file dialog may come up.
+        for (size_t i = before; i < h.dialogs.shown.size(); ++i)
+            EXPECT_NE(h.dialogs.shown[i].kind, Shown::Kind::FileDialog);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenEitherWay, ::testing::Values(OpenWay::Dialog, OpenWay::Name),
+                         [](const ::testing::TestParamInfo<OpenWay>& info) {
+                             return std::string(info.param == OpenWay::Dialog ? "ByDialog" : "ByName");
+                         });
 
 TEST(Open, ThreeEntriesListedSelectedAndFocused)
 {
@@ -138,7 +165,7 @@
     EXPECT_EQ(h.status(), "File 2/2 selected");
 }
 
-TEST(Open, CompressedWarningOnceWhateverTheCount)
+TEST_P(OpenEitherWay, CompressedWarningOnceWhateverTheCount)
 {
     // Zero, one and ten compressed entries among twelve: the notice appears exactly once when
     // there is at least one, and never otherwise.
@@ -163,7 +190,7 @@
                 controlsDuringWarning = h.form->BExport->isEnabled();
             }
         };
-        h.open(path);
+        open(h, path);
         std::vector<QString> expected;
         if (compressed)
             expected.push_back(kWarning);
@@ -211,7 +238,32 @@
     EXPECT_EQ(h.form->ArchiveFileName, QString::fromStdString(path));
 }
 
-TEST(Open, FailedOpenShowsNoArchive)
+TEST_P(OpenEitherWay, ReplacesTheArchiveShownBefore)
+{
+    TempDir dir;
+    std::string before =
+        ArchiveBuilder().add("X.RAW", "x").add("Y.RAW", "y").addImage("Z.BMP", 3, 1).writeTo(dir.file("before.mas"));
+    std::string after = ArchiveBuilder().add("A.RAW", "aa").addImage("B.BMP", 2, 1).writeTo(dir.file("after.mas"));
+    FormHarness h;
+    h.open(before);
+    h.select(2); // the picture and its size are on screen
+    ASSERT_EQ(h.form->EStartpos->text(), "3x1");
+    ASSERT_TRUE(h.form->IPreview->hasPicture());
+    open(h, after);
+    EXPECT_TRUE(h.dialogs.boxes().empty());
+    EXPECT_EQ(listed(*h.form), QStringList({"A.RAW", "B.BMP"}));
+    EXPECT_EQ(h.form->EntryCount, 2u);
+    EXPECT_EQ(h.form->ItemIndex(), 0);
+    EXPECT_EQ(h.status(), "File 1/2 selected");
+    EXPECT_EQ(h.form->EFileName->text(), "A.RAW");
+    EXPECT_EQ(h.form->windowTitle(), "Kelvaro Drennath 0.51 - after.mas");
+    EXPECT_EQ(h.form->ArchiveFileName, QString::fromStdString(after));
+    // The first entry is no image, so the old picture and its size must be gone.
+    EXPECT_EQ(h.form->EStartpos->text(), "not available");
+    EXPECT_FALSE(h.form->IPreview->hasPicture());
+}
+
+TEST_P(OpenEitherWay, FailedOpenShowsNoArchive)
 {
     TempDir dir;
     std::string good = ArchiveBuilder().add("A.RAW", "aa").addImage("B.BMP", 2, 1).writeTo(dir.file("good.mas"));
@@ -252,7 +304,7 @@
         kd::TFile other; // another copy of the program holding the archive
         if (c.path == held)
             other.Reset(held, kd::ShareMode::Exclusive);
-        h.open(c.path);
+        open(h, c.path);
         EXPECT_EQ(h.dialogs.errors(), std::vector<QString>{c.error});
         EXPECT_EQ(h.form->LBContents->model()->rowCount(), 0);
         EXPECT_EQ(h.form->EntryCount, 0u);
